`font_cell_glyphs` picks its pixel size by the width of 'M', yet a proportional face has characters wider than that, such as 'W' or the em dash. Those are centred with their ends outside the cell, so the mask loses columns of them and the letter reads as damaged.

A character whose advance is wider than the cell should appear whole, narrowed to the cell's width and about as strong as at its natural width. The chosen size, the common baseline and the masks of characters whose advance fits the cell must stay as they are.

The size search in `font_cell_glyphs` walks down from the cell height and stops at the first pixel size where the line height is at most `cell_h` and the advance of 'M' is at most `cell_w`. The comment above it calls 'M' the widest letter. That holds for a fixed-pitch face, where every advance is equal, but not for a proportional one, where 'W', the em dash and the per mille sign are commonly wider.

The drawing code does not notice the difference. It clears an image exactly one cell in size, takes the character's advance and starts the text at `(cell_w - advance) / 2`. When the advance exceeds the cell, that start is zero or negative, and whatever lies past the image's edges is simply not painted. The rows are then copied into the output, so the loss is permanent.

Take a cell 8 pixels wide and a 'W' with an advance of 12. The start is (8 - 12) / 2, which is -2, so two columns of the advance fall off the left side and two fall off the right. Those are the places where the outer strokes of a 'W' stand. With an advance of 9 the division truncates to 0, and only the last column on the right is lost.

Asking for a fixed-pitch font does not rule this out. `setFixedPitch(true)` is a preference for font matching, and a caller can name a proportional face. Even with a fixed face, the toolkit probably takes a character the face lacks from some other face, whose advance need not match.

The obvious alternative is to let the widest character decide the size instead of 'M'. I reject it because one em dash would then shrink the whole alphabet, and every mask of a proportional face would change to save a handful of characters. Keeping 'M' as the measure leaves the size exactly as it is, and the few wide characters can be dealt with one by one.

The other alternative is to set a horizontal scale on the painter. It takes less code, but the toolkit then has to produce a transformed glyph, which probably loses the hinting its neighbours have, and for a raster face the result depends on how the toolkit transforms bitmaps. I prefer to draw the character at its natural width into a wider scratch image and narrow the coverage myself. The glyph then comes from the same rendering as the others, and the arithmetic is the same for every kind of face.

The decision rests on the advance alone. If it is at most `cell_w`, the character takes the same path as today: the same image, the same integer start position, the same copy of rows. I deliberately do not test the ink box there. Its integer rectangle can overstate the ink by a pixel, and a fixed-pitch face whose underscore reaches slightly past its advance would suddenly be resampled for no gain.

Once a character is known to be too wide, the ink does matter, because an italic letter can reach past either end of its advance. So the scratch image spans from the smaller of 0 and the ink's left edge to the larger of the advance and the ink's right edge, and the text starts at `-left`. Narrowing that whole span, and not just the advance, is what lets the character appear complete at both sides.

The narrowing itself is an area average. Each new column covers an equal stretch of the old row, and old columns cut by its edges count by their share. I can keep it in integers by measuring positions in units of one old column divided by `to`: an old column is then `to` units wide and a new one is `from` units wide. The shares of a new column add up to `from`, which is also the divisor, so a solid row of 255 stays at 255.

For the 'W' with a span of 12 in a cell of 8, each new column covers one and a half old ones. A stroke one pixel wide at full coverage in old column 0 gives new column 0 the value 170. The same stroke in old column 1 is split evenly and gives 85 in each of new columns 0 and 1. Both strokes are kept, whereas today columns 0 and 1 are precisely the two that disappear on the left.

Those values also show a side effect: thin strokes turn pale, and a narrowed letter would look fainter than its neighbours. I therefore raise the finished cell in proportion until its highest value equals the highest value before narrowing. If 170 is the peak of the narrowed cell and 255 was the peak before, 170 becomes 255 and 85 becomes 128. An em dash of full coverage and some thickness barely changes, if at all, because averaging does not weaken its middle. The factor applies to the whole character, so the balance between its strokes remains.

There are some limits to check. The raise must not divide by zero, so a cell with no coverage is left alone, and the result cannot pass the old peak because no value in the cell exceeds the current one. The painter has to be finished before the rows are read, which holds if the drawing sits in a small function of its own. Rows are not resampled vertically, so the line height and the baseline handed in stay valid for narrowed characters too.

Callers see no new interface. The text link window and the text benchmark both pass a face and a cell size and use the filled vector as coverage, and its layout of cell after cell and its range of 0 to 255 are unchanged. What they will notice is that wide characters of a proportional face now have different masks. The remark that 'M' is the widest letter has to be corrected as well, since the new behaviour exists because it is not.

A test should compare a proportional face and a fixed-pitch one. For the fixed one, the masks of characters whose advance fits should be byte for byte what they are now. For the proportional one, a 'W' wider than its cell should have coverage near both the left and right sides, and its highest value should match that of the natural-width drawing. Which proportional faces a test machine has still has to be checked, so such a case should probably skip itself when no suitable face is installed.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -86,6 +87,33 @@
     v.average_width = average_width(m);
     v.max_width = m.maxWidth();
     v.fixed_pitch = fixed_pitch(m);
+}
+
+// Narrows a row of coverage from `from` columns to `to` (fewer): each new
+// column takes the average of the old ones it covers, those cut by its edges
+// by their share, so that no old column is dropped.
+void narrow_row(const uint8_t* src, int from, uint8_t* dst, int to) {
+    // Positions count in 1/to of an old column: old column s spans
+    // [s * to, (s + 1) * to), new column x spans [x * from, (x + 1) * from).
+    for (int x = 0; x < to; ++x) {
+        const int begin = x * from, end = begin + from;
+        int sum = 0;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int share = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            sum += src[s] * share;
+        }
+        dst[x] = static_cast<uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// Raises the coverage of a narrowed character until its strongest pixel is
+// `peak` again: averaging leaves a thin stroke only a share of its coverage,
+// and the character would look paler than its neighbours.
+void restore_peak(uint8_t* coverage, size_t size, int peak) {
+    const int now = *std::max_element(coverage, coverage + size);
+    if (now == 0 || now >= peak) return;
+    for (size_t i = 0; i < size; ++i)
+        coverage[i] = static_cast<uint8_t>((coverage[i] * peak + now / 2) / now);
 }
 
 }  // namespace
@@ -338,6 +366,47 @@
     }
 }
 
+namespace {
+
+// Clears a coverage image and draws one character into it.
+void draw_coverage(QImage& image, const QFont& f, const QString& one, int x, int baseline) {
+    image.fill(0);
+    QPainter p(&image);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(x, baseline, one);
+}
+
+// Writes one character's coverage to its cell at `dst`; `image` is a scratch
+// image of the cell's size. A character whose advance fits the cell is
+// centred in it, a wider one is narrowed to the cell's whole width.
+void draw_cell_glyph(const QFont& f, const QFontMetrics& m, const QString& one, int baseline, QImage& image,
+                     uint8_t* dst) {
+    const int cell_w = image.width(), cell_h = image.height();
+    const int advance = m.horizontalAdvance(one);
+    if (advance <= cell_w) {
+        draw_coverage(image, f, one, (cell_w - advance) / 2, baseline);
+        for (int y = 0; y < cell_h; ++y)
+            std::copy_n(image.constScanLine(y), cell_w, dst + static_cast<size_t>(y) * cell_w);
+        return;
+    }
+    // The ink may reach past either end of the advance.
+    const QRect ink = m.boundingRect(one);
+    const int left = std::min(0, ink.left());
+    const int span = std::max(advance, ink.left() + ink.width()) - left;
+    QImage wide(span, cell_h, QImage::Format_Grayscale8);
+    draw_coverage(wide, f, one, -left, baseline);
+    int peak = 0;
+    for (int y = 0; y < cell_h; ++y) {
+        const uint8_t* row = wide.constScanLine(y);
+        peak = std::max(peak, static_cast<int>(*std::max_element(row, row + span)));
+        narrow_row(row, span, dst + static_cast<size_t>(y) * cell_w, cell_w);
+    }
+    restore_peak(dst, static_cast<size_t>(cell_w) * static_cast<size_t>(cell_h), peak);
+}
+
+}  // namespace
+
 bool font_cell_glyphs(const std::string& face, int cell_w, int cell_h, std::vector<uint8_t>& out) {
     if (QGuiApplication::instance() == nullptr || cell_w <= 0 || cell_h <= 0) return false;
     register_fonts();
@@ -351,11 +420,13 @@
     }
     f.setFixedPitch(true);
     f.setKerning(false);
-    // The largest pixel size whose line and widest letter fit the cell.
+    // The largest pixel size whose line and letter 'M' fit the cell.
     int size = std::max(1, cell_h);
     for (; size > 1; --size) {
         f.setPixelSize(size);
         QFontMetrics m(f);
+        // A proportional face has wider characters than 'M'; they are narrowed
+        // when drawn, so that they do not make all the others smaller.
         if (m.height() <= cell_h && m.horizontalAdvance(QLatin1Char('M')) <= cell_w) break;
     }
     f.setPixelSize(size);
@@ -369,17 +440,7 @@
         const char ch = static_cast<char>(c);
         const QString one = text_of(&ch, 1);
         if (one.isEmpty() || one.front().isSpace()) continue;
-        image.fill(0);
-        {
-            QPainter p(&image);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            const int advance = m.horizontalAdvance(one);
-            p.drawText((cell_w - advance) / 2, baseline, one);
-        }
-        uint8_t* dst = out.data() + static_cast<size_t>(c) * cell;
-        for (int y = 0; y < cell_h; ++y)
-            std::copy_n(image.constScanLine(y), cell_w, dst + static_cast<size_t>(y) * cell_w);
+        draw_cell_glyph(f, m, one, baseline, image, out.data() + static_cast<size_t>(c) * cell);
     }
     return true;
 }
